The step that keeps a paragraph from ending on a lone character can spoil the last line. When the line before ends in a space, only that space moves down, so the character stays alone and is also indented. When the last line holds a wide Latin run, the character pulled down can push it past the line width. A closing mark left alone after a space gets no company at all. The last line should gain a real character, start without a space and stay within the width. Where that is impossible, the breaks should stay as they are.

The step I want to fix runs after the ranges are filled. It looks at the last range and, if letters returns exactly 1 for it, takes previous.end - 1 as the new boundary and walks back until canBreakBefore accepts a position. It then moves the boundary without asking what was pulled down or whether the result fits. Both omissions give wrong lines, and the test for exactly 1 leaves out a third case.

The first case is a space at the end of the line before. The filling loop adds any unit that fits, spaces included, so previous can end in one. The step then starts on that space, and canBreakBefore probably accepts a position beside a space at once. Only the space moves down. The placing pass trims spaces from the end of a range but not from its start, so the space takes its width at the front of the last line.

Take a line width of 104, ideographs 10 wide and spaces 3 wide, with no indent. The text is ten ideographs, a space and one more ideograph. The first ten and the space come to 103, so the ranges are [0, 11) and [11, 12). Today the boundary moves to 10, and the last line is a space followed by the lone ideograph at x = 3. With the new loop, position 10 is skipped because it is a space, and position 9 is taken. The last line then has an ideograph at 0 and the final one at 13.

The second case is width. A Latin run is one unit, so letters counts a long run as 1, just like a single ideograph. Suppose ten ideographs are followed by a run 100 wide on the same line of 104. The run sits alone on the last line and fits. Today the tenth ideograph is pulled down beside it, which makes at least 110, plus whatever gapBefore adds between the two. The new loop measures that candidate first, finds it wider than m_width + widthTolerance and stops, so both ranges stay as they were.

The third case is a last line with no letters at all. Replace the final ideograph of the first example with “。”. If a space permits a break even before a closing mark, which is probably what canBreakBefore does, the last range holds only the mark. Its letter count is 0, so the present condition passes it by. I change the condition to fewer than 2. Position 9 then gives only one letter, because the mark does not count, so the loop goes on to position 8 and the last line carries two ideographs, the space and the mark.

That example also shows why a legal break is not enough by itself. A closing mark that follows a space in the line before may also be accepted as a start, yet pulling it down gives the last character no real company. Requiring at least two letters in the candidate line covers this, and it uses the same count that decides whether the step is needed. I considered making canBreakBefore stricter instead, but the filling loop relies on it too, so every line could break differently. Cutting spaces off each range during filling would only cure the first case.

The width check has to agree with filling and placing. At present the filling loop and the placing loop each spell out the rule that the first unit on a line has no gap before it, and a third copy would be easy to get wrong. I therefore put that rule in one local function that all three use. Trimming trailing spaces is shared in the same way, so that white space at the end of a paragraph does not count against the room on its last line. The header stays untouched, since these are local to breakParagraph.

The candidate width needs no indent. The step only runs with at least two ranges, and the indent belongs to the first line only. Stopping at the first candidate that is too wide is safe, because an earlier start adds units and never removes any. The other rejections must go on to an earlier position, since a space or a mark may have a usable character just before it.

The limit on the line before stays the same: a start must be greater than previous.start + 2, so that line keeps at least three units. If no position passes, neither range changes. Where the first legal position already gives two letters, no leading space and a line that fits, the loop picks the same boundary as today. Ordinary paragraphs without spaces near the break therefore keep their layout, for the justified callers as well as the one that passes false for justify.

Tests should pin down the three examples. For the trailing space, the last line should have two glyphs, with the first at 0. For the wide run, its naturalWidth should stay within the line width and the run should remain alone. For the isolated mark, mayNotStartLine should be false for the first glyph. Widths in such a test are best derived from the font's own metrics, because the Latin advance depends on the face.

@@ -10,10 +10,10 @@
 
 // Turns a paragraph into positioned lines in three passes. The text is cut into units and
 // measured; the units are filled greedily into ranges, with breaks moved back to legal places and
-// a lone last character given company; then each range becomes a line, its slack shared between
-// the units. Measuring, filling and placing use the same widths and gaps, so a change to one must
-// be matched in the others. This tolerance keeps rounding in the summed widths from pushing out a
-// unit that just fits.
+// a lone last character given company where there is room; then each range becomes a line, its
+// slack shared between the units. Measuring, filling, giving company and placing use the same
+// widths and gaps, so a change to one must be matched in the others. This tolerance keeps rounding
+// in the summed widths from pushing out a unit that just fits.
 constexpr qreal widthTolerance = 0.01;
 
 bool isLatinChar(QChar c)
@@ -152,6 +152,17 @@
 {
     const QList<Unit> all = measure(text);
 
+    // The first unit on a line has no neighbour there, so no gap is charged for it.
+    auto gapOnLine = [&](qsizetype first, qsizetype k) {
+        return k > first ? gapBefore(all.at(k - 1), all.at(k)) : qreal(0);
+    };
+    // The end of a line's units once its trailing spaces are dropped.
+    auto trimmedEnd = [&](qsizetype first, qsizetype end) {
+        while (end > first && all.at(end - 1).space)
+            --end;
+        return end;
+    };
+
     // First the breaks: [start, end) ranges of units, greedily filled.
     struct Range
     {
@@ -169,8 +180,7 @@
         qreal x = ranges.isEmpty() ? firstIndent * m_em : 0;
         qsizetype j = i;
         while (j < all.size()) {
-            // The first unit on a line has no neighbour there, so no gap is charged for it.
-            const qreal w = all.at(j).width + (j > i ? gapBefore(all.at(j - 1), all.at(j)) : 0);
+            const qreal w = gapOnLine(i, j) + all.at(j).width;
             if (x + w > m_width + widthTolerance)
                 break;
             x += w;
@@ -200,16 +210,31 @@
             count += all.at(k).space || mayNotStartLine(all.at(k).text) ? 0 : 1;
         return count;
     };
-    if (ranges.size() >= 2 && letters(ranges.back()) == 1) {
+    // No indent is counted, as the last of several lines is never the first.
+    auto lineWidth = [&](qsizetype first, qsizetype end) {
+        qreal width = 0;
+        for (qsizetype k = first; k < end; ++k)
+            width += gapOnLine(first, k) + all.at(k).width;
+        return width;
+    };
+    // A closing mark left by itself after a space has no letter at all and needs company too.
+    if (ranges.size() >= 2 && letters(ranges.back()) < 2) {
         Range &previous = ranges[ranges.size() - 2];
-        qsizetype end = previous.end - 1;
-        // The line before keeps at least three units; if no legal break is found within that
+        Range &last = ranges.back();
+        const qsizetype stop = trimmedEnd(last.start, last.end);
+        // The line before keeps at least three units; if no good start is found within that
         // limit, both ranges stay as they were.
-        while (end > previous.start + 2 && !canBreakBefore(all, end))
-            --end;
-        if (end > previous.start + 2 && canBreakBefore(all, end)) {
-            previous.end = end;
-            ranges.back().start = end;
+        for (qsizetype start = previous.end - 1; start > previous.start + 2; --start) {
+            // An earlier start would only make the line longer still.
+            if (lineWidth(start, stop) > m_width + widthTolerance)
+                break;
+            // A space or a closing mark is no company, so the search goes on past them.
+            if (all.at(start).space || !canBreakBefore(all, start)
+                || letters({start, last.end}) < 2)
+                continue;
+            previous.end = start;
+            last.start = start;
+            break;
         }
     }
 
@@ -217,17 +242,14 @@
     QList<TextLine> lines;
     for (qsizetype n = 0; n < ranges.size(); ++n) {
         const Range &range = ranges.at(n);
-        qsizetype stop = range.end;
         // Trailing spaces would take a share of the slack and leave the right edge ragged.
-        while (stop > range.start && all.at(stop - 1).space)
-            --stop;
+        const qsizetype stop = trimmedEnd(range.start, range.end);
         TextLine line;
         line.lastOfParagraph = n == ranges.size() - 1;
         qreal pos = n == 0 ? firstIndent * m_em : 0;
         QList<qreal> starts;
         for (qsizetype k = range.start; k < stop; ++k) {
-            if (k > range.start)
-                pos += gapBefore(all.at(k - 1), all.at(k));
+            pos += gapOnLine(range.start, k);
             starts.append(pos);
             pos += all.at(k).width;
         }
